The SptsWriter tests run almost every case with one of the two timings only, although much of what the writer promises does not depend on timing. A regression in table order, counters or gap counting could therefore show up with the other timing and go unnoticed.

Please check the timing-independent cases with both timings. Please also cover promises not yet pinned down: stream packets arrive whole and in order, repeated tables match the current configuration, refused configurations change nothing, repeated packets and announced breaks are counted correctly, empty input writes nothing, and sink exceptions reach the caller.

The writer offers two timings. With `kExact` it holds packets back until PCRs on both sides are known, and with `kAtOnce` it writes each packet when it is pushed. `TablesComeBeforeAnyStream` and its neighbours use the plain `SptsWriterTest` fixture, which means `kExact`. `LetsCountersRunOnOverANewAnswer`, `LeavesTheInputsLossesInAStreamOverANewAnswer` and `RepeatsTablesWithoutPcrs` use `SptsWriterAtOnceTest`. Each of these cases therefore sees one timing, although none of them asserts anything that belongs to that timing.

That matters because the two timings reach the common code by different ways. The header declares a `StreamClock` and a `RunningClock`, of which one is used, and both presumably end in the same private `take`. A mistake in how one clock hands packets on, or in how `configure` treats packets that still wait, would be caught only where a test happens to use that clock.

I solve this with a value-parameterized fixture, `SptsWriterTimingTest`, which derives from `SptsWriterTest` and passes `GetParam()` as the timing. The existing bodies then run twice without being copied. I considered looping over both timings inside each test, but the fixture owns one `writer_` and one `output_`, so each body would have to build its own writer. A failure would also not say which timing broke, whereas the names `Exact` and `AtOnce` do.

I convert only cases whose expected values follow from the writer's contract. The first six packets are one PAT packet, three PMT packets, one SDT packet and one video packet, whichever clock is in use, because all tables are due before anything else. Table counters start at 0 and run on, and the three PMT packets stand directly behind a PAT packet. No assertion is dropped or relaxed in the cases that move.

The cases that come from the at-once fixture need one addition. With `kExact` the last packets still wait when the pushes end, so reading `output_` straight away would miss them. I call `writer_.finish()` before the assertions, which is harmless with `kAtOnce`, where nothing waits.

`LeavesTheInputsLossesInAStreamOverANewAnswer` shows the effect. Three packets are lost at the start, nine video packets go through, and two more are lost after `configure`, so `video[9]` must carry counter 3 + 9 + 2, which is 14. Today this is established with `kAtOnce` alone. With the new fixture the same 14 is also required of `kExact`, where `configure` first has to write the waiting packets with their old counters.

`RepeatsTablesWithoutPcrs` also deserves both timings. It pushes 10,000 video packets without a PCR, and both clocks document an assumed rate of 1 Mbit/s for that. A packet of 188 bytes then lasts about 1.5 ms, so the input lasts about 15 seconds. With at most 100 ms between tables that gives at least 150 PATs, well above the asserted bound of 100. The duration must stay `std::nullopt` for both.

For the stream packets, `StreamsGoOnUnderTheirOutputPidsOtherwiseUntouched` checks counts and counters, but it does not compare whole packets or the order between streams. The new `PassesStreamPacketsOnWholeAndInOrder` builds the expected bytes from each input packet by changing only its PID. It compares that list with what comes out on the video and audio PIDs. Null packets sit in between, so a dropped packet must not disturb the order.

For the tables, `expectTablesOf` compares every table packet in a range of the output with the configured one, with the counter set to 0 on both sides because that is the only field the writer numbers itself. It also requires that each table is complete and occurs more than once. I use 1500 ms of input on each side of `configure`, since the SDT is only due once a second and would otherwise not be repeated. The boundary between the ranges is the output size just after `configure`, when the 1500 packets pushed so far have all been written.

A refused configuration has to leave the writer exactly as it was. The new case tries each of the three table lists with no packets, with a string of 187 bytes and with 188 bytes of `H`, so `configure` must throw nine times. Those configurations also name other PIDs, 511 and 77, so anything taken over by mistake would appear there. The output size must not move during the refusals, which for `kExact` also means that waiting packets keep waiting.

The gap cases rest on the documented rule that a packet may come twice but not more often. I push one video packet twice and one audio packet three times in the same run. The expected map is a single gap on `kAudio` and none on `kVideo`. Using two streams lets me read the result once, after `finish`, which matters because `kExact` has not counted the packets that still wait. I also expect the repeated video packets to leave with the same counter, 9, because the writer carries packets and does not filter them.

The other gap case loses four video packets and then sends a packet whose `discontinuity_indicator` is set. That loss is announced, so it is not a gap, and the packet keeps counter 13. An unannounced audio loss in the same run still has to be counted, so the test cannot pass merely because counting has stopped. I assert `discontinuity()` on the prepared packet first, so that a wrong byte position would show up as a fault of the test itself.

Two small contracts complete the set. A writer that only gets `finish` writes no tables, counts nothing and has no duration. An exception from the sink must reach whoever calls the writer. With `kAtOnce` that is the first `push`, while with `kExact` it is probably `finish`, so the test wraps both calls and expects one `ToolError`.

`WritesWhatWaitsAsTheFormerAnswerSaysWhenANewOneComes` stays a `kExact` case, because its first assertion is that nothing is out after 10 ms. I make it stricter, however: after the waiting packets, the next output must be the two PAT packets, the PMT packet and the SDT packet of the new configuration, followed by video. So far it counts only what `configure` writes and checks the duration and the PMT counters, and says nothing about where the new tables stand.

@@ -5,7 +5,8 @@
  * by push and the run ends with finish. configure swaps in a new configuration mid-stream, and
  * skip marks a break in the input. kExact timing holds packets back, so nothing is out after 10 ms
  * of input, while kAtOnce writes each packet as it arrives. Packet counts, gaps by output PID and
- * the PCR-based duration are read back from the writer.
+ * the PCR-based duration are read back from the writer. Cases that hold for either timing and need
+ * no other configuration at the start run with both.
  */
 #include "tools/extract/spts_writer.h"
 
@@ -121,7 +122,58 @@
   SptsWriter writer_;
 };
 
-TEST_F(SptsWriterTest, TablesComeBeforeAnyStream) {
+std::string packetBytes(const TsPacket& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.data()), kTsPacketSize);
+}
+
+/** The packet's bytes with counter 0, so that a table equals its repetitions. */
+std::string bytesWithoutCounter(TsPacket packet) {
+  packet.setContinuityCounter(0);
+  return packetBytes(packet);
+}
+
+/** What holds for either timing. */
+class SptsWriterTimingTest : public SptsWriterTest,
+                             public testing::WithParamInterface<SptsWriter::Timing> {
+ protected:
+  SptsWriterTimingTest() : SptsWriterTest(makeConfiguration(), GetParam()) {}
+
+  /**
+   * Expects that the output from `begin` up to `end` has the tables of this answer, each of them
+   * whole, unchanged but for the counters, and more than once.
+   */
+  void expectTablesOf(const SPTSConfiguration& configuration, size_t begin, size_t end) const {
+    const OutputTables& tables = configuration.outputTables;
+    const std::map<int, std::vector<std::string>> packetsByPid = {{kPatPid, tables.patPackets},
+                                                                  {kSdtPid, tables.sdtPackets},
+                                                                  {kPmt, tables.pmtPackets}};
+    for (const auto& [pid, expected] : packetsByPid) {
+      size_t seen = 0;
+      for (size_t i = begin; i < end; ++i) {
+        if (output_.at(i).pid() != pid) {
+          continue;
+        }
+        const std::string& bytes = expected.at(seen % expected.size());
+        const TsPacket packet(reinterpret_cast<const uint8_t*>(bytes.data()));
+        EXPECT_EQ(bytesWithoutCounter(packet), bytesWithoutCounter(output_[i]))
+            << "PID " << pid << ", packet " << i;
+        ++seen;
+      }
+      EXPECT_GT(seen, expected.size()) << "PID " << pid << " is not repeated";
+      EXPECT_EQ(0U, seen % expected.size()) << "PID " << pid << " is cut short";
+    }
+  }
+};
+
+std::string timingName(const testing::TestParamInfo<SptsWriter::Timing>& info) {
+  return info.param == SptsWriter::Timing::kExact ? "Exact" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, SptsWriterTimingTest,
+                         testing::Values(SptsWriter::Timing::kExact, SptsWriter::Timing::kAtOnce),
+                         timingName);
+
+TEST_P(SptsWriterTimingTest, TablesComeBeforeAnyStream) {
   pushInput(50);
   writer_.finish();
   std::vector<int> pids;
@@ -132,7 +184,33 @@
   EXPECT_EQ((std::vector<int>{kPatPid, kPmt, kPmt, kPmt, kSdtPid, kVideo}), pids);
 }
 
-TEST_F(SptsWriterTest, StreamsGoOnUnderTheirOutputPidsOtherwiseUntouched) {
+TEST_P(SptsWriterTimingTest, PassesStreamPacketsOnWholeAndInOrder) {
+  std::vector<std::string> expected;
+  const auto push = [&](const TsPacket& packet, int outputPid) {
+    writer_.push(packet);
+    TsPacket moved = packet;
+    moved.setPid(outputPid);
+    expected.push_back(packetBytes(moved));
+  };
+  for (int i = 0; i < 50; ++i) {
+    // The fill differs from step to step, so packets that change places are noticed.
+    const auto fill = static_cast<uint8_t>(i);
+    push(input_.stream(kInputVideo, fill, i * 10 * kMillisecond), kVideo);
+    push(input_.stream(kInputAudio, fill), kAudio);
+    writer_.push(input_.stream(kNullPid, fill));
+    push(input_.stream(kInputVideo, fill), kVideo);
+  }
+  writer_.finish();
+  std::vector<std::string> streams;
+  for (const TsPacket& packet : output_) {
+    if (packet.pid() == kVideo || packet.pid() == kAudio) {
+      streams.push_back(packetBytes(packet));
+    }
+  }
+  EXPECT_EQ(expected, streams);
+}
+
+TEST_P(SptsWriterTimingTest, StreamsGoOnUnderTheirOutputPidsOtherwiseUntouched) {
   input_.lose(kInputVideo, 5);  // the first counter is not 0
   pushInput(100);
   writer_.finish();
@@ -215,7 +293,7 @@
   EXPECT_LE(longest, 100);
 }
 
-TEST_F(SptsWriterTest, ContinuityCountersOfTheTablesRunOn) {
+TEST_P(SptsWriterTimingTest, ContinuityCountersOfTheTablesRunOn) {
   pushInput(3000);
   writer_.finish();
   for (const int pid : {kPatPid, kSdtPid, kPmt}) {
@@ -227,7 +305,7 @@
   }
 }
 
-TEST_F(SptsWriterTest, AllPacketsOfATableStandTogether) {
+TEST_P(SptsWriterTimingTest, AllPacketsOfATableStandTogether) {
   pushInput(500);
   writer_.finish();
   for (size_t i = 0; i < output_.size(); ++i) {
@@ -241,7 +319,47 @@
   }
 }
 
-TEST_F(SptsWriterTest, CountsGapsInTheInputsPacketsByOutputPid) {
+TEST_P(SptsWriterTimingTest, TakesAPacketThatComesTwiceForNoGapButAThirdTimeForOne) {
+  pushInput(10);
+  const TsPacket video = input_.stream(kInputVideo, 0x12);
+  writer_.push(video);
+  writer_.push(video);
+  const TsPacket audio = input_.stream(kInputAudio, 0x23);
+  writer_.push(audio);
+  writer_.push(audio);
+  writer_.push(audio);
+  pushInput(10);
+  writer_.finish();
+  EXPECT_EQ((Gaps{{kAudio, 1}}), writer_.gaps());
+  // Each 10 ms brings nine video packets and one audio packet. The repeated ones go on as well,
+  // with the counter that they came with.
+  const std::vector<TsPacket> videos = outputOf(kVideo);
+  ASSERT_EQ(9U + 2 + 9, videos.size());
+  EXPECT_EQ(9, videos[9].continuityCounter());
+  EXPECT_EQ(packetBytes(videos[9]), packetBytes(videos[10]));
+  EXPECT_EQ(1U + 3 + 1, outputOf(kAudio).size());
+}
+
+TEST_P(SptsWriterTimingTest, TakesAnAnnouncedBreakForNoGap) {
+  pushInput(10);
+  input_.lose(kInputVideo, 4);
+  TsPacket announcing = input_.stream(kInputVideo, 0x10, pcr_);
+  pcr_ += 10 * kMillisecond;
+  announcing.data()[5] |= 0x80;  // discontinuity_indicator
+  ASSERT_TRUE(announcing.discontinuity());
+  writer_.push(announcing);
+  input_.lose(kInputAudio, 1);  // nothing announces this one
+  pushInput(10);
+  writer_.finish();
+  EXPECT_EQ((Gaps{{kAudio, 1}}), writer_.gaps());
+  // The announcing packet follows nine others and keeps its counter and its flag.
+  const std::vector<TsPacket> video = outputOf(kVideo);
+  ASSERT_EQ(9U + 1 + 9, video.size());
+  EXPECT_EQ(9 + 4, video[9].continuityCounter());
+  EXPECT_TRUE(video[9].discontinuity());
+}
+
+TEST_P(SptsWriterTimingTest, CountsGapsInTheInputsPacketsByOutputPid) {
   pushInput(30);
   EXPECT_EQ(Gaps{}, writer_.gaps());
   input_.lose(kInputVideo, 1);
@@ -419,10 +537,11 @@
   EXPECT_LE(startTimes(kPatPid).size(), 2 * static_cast<size_t>(pcr_ / (60 * kMillisecond)));
 }
 
-TEST_F(SptsWriterAtOnceTest, RepeatsTablesWithoutPcrs) {
+TEST_P(SptsWriterTimingTest, RepeatsTablesWithoutPcrs) {
   for (int i = 0; i < 10'000; ++i) {
     writer_.push(input_.stream(kInputVideo, 0));
   }
+  writer_.finish();
   // With no PCR at all, tables still recur, more than 100 PATs in 10,000 packets, and no duration
   // can be given.
   EXPECT_GT(outputOf(kPatPid).size(), 100U);
@@ -458,7 +577,7 @@
   EXPECT_EQ((std::vector<int>{kPatPid, kPatPid, kPmt, kSdtPid, kVideo}), pids);
 }
 
-TEST_F(SptsWriterAtOnceTest, LetsCountersRunOnOverANewAnswer) {
+TEST_P(SptsWriterTimingTest, LetsCountersRunOnOverANewAnswer) {
   constexpr int kOtherPmt = 511;
   pushInput(250);
   writer_.configure(nextConfiguration());
@@ -479,6 +598,7 @@
   }
   writer_.configure(makeConfiguration());
   pushInput(250);
+  writer_.finish();
   // Each output PID's counters continue across configurations that share, split, swap, drop and
   // move PIDs, including 511, which comes and goes.
   for (const int pid : {kPatPid, kSdtPid, kPmt, kOtherPmt, kVideo}) {
@@ -486,12 +606,13 @@
   }
 }
 
-TEST_F(SptsWriterAtOnceTest, LeavesTheInputsLossesInAStreamOverANewAnswer) {
+TEST_P(SptsWriterTimingTest, LeavesTheInputsLossesInAStreamOverANewAnswer) {
   input_.lose(kInputVideo, 3);
   pushInput(10);
   writer_.configure(nextConfiguration());
   input_.lose(kInputVideo, 2);
   pushInput(10);
+  writer_.finish();
   const std::vector<TsPacket> video = outputOf(kVideo);
   EXPECT_EQ(3, video[0].continuityCounter());
   // video[9] is the first video packet after configure. Its counter is 3 lost, plus 9 carried,
@@ -560,10 +681,85 @@
   // ahead of them.
   EXPECT_EQ(10U, writer_.streamPackets());
   EXPECT_EQ(1U, outputOf(kPatPid).size());
+  const size_t change = output_.size();
   pushInput(1000);
   writer_.finish();
+  std::vector<int> pids;
+  for (size_t i = change; i < change + 5; ++i) {
+    pids.push_back(output_.at(i).pid());
+  }
+  // Behind what waited come the new PAT's two packets, its one-packet PMT and the SDT, and only
+  // then video.
+  EXPECT_EQ((std::vector<int>{kPatPid, kPatPid, kPmt, kSdtPid, kVideo}), pids);
   EXPECT_NEAR(1010, static_cast<double>(writer_.duration().value()) / kMillisecond, 20);
   expectCountersRunOn(outputOf(kPmt));
+}
+
+TEST_P(SptsWriterTimingTest, RepeatsTheTablesOfTheAnswerThatHolds) {
+  // The SDT comes once a second, so 1500 ms are enough to see it repeated.
+  pushInput(1500);
+  writer_.configure(nextConfiguration());
+  // Whatever waited is written by now, so the output of the new answer begins here.
+  const size_t change = output_.size();
+  EXPECT_EQ(1500U, writer_.streamPackets());
+  pushInput(1500);
+  writer_.finish();
+  expectTablesOf(makeConfiguration(), 0, change);
+  expectTablesOf(nextConfiguration(), change, output_.size());
+  EXPECT_EQ(3000U, writer_.streamPackets());
+  EXPECT_EQ(outputOf(kPatPid).size() + outputOf(kPmt).size() + outputOf(kSdtPid).size(),
+            writer_.tablePackets());
+}
+
+TEST_P(SptsWriterTimingTest, KeepsTheFormerAnswerWhereANewOneHasNoUsablePackets) {
+  constexpr int kOtherPmt = 511;
+  constexpr int kOtherAudio = 77;
+  const std::vector<std::vector<std::string>> unusable = {
+      {}, {std::string(187, 'G')}, {std::string(188, 'H')}};
+  pushInput(1500);
+  const size_t before = output_.size();
+  for (const auto list :
+       {&OutputTables::patPackets, &OutputTables::sdtPackets, &OutputTables::pmtPackets}) {
+    for (const std::vector<std::string>& packets : unusable) {
+      SPTSConfiguration bad =
+          nextConfiguration(kOtherPmt, {pidItem(kInputAudio, kOtherAudio, kPidPcr | kPidEs)});
+      (bad.outputTables.*list) = packets;
+      EXPECT_THROW(writer_.configure(bad), ToolError);
+    }
+  }
+  // Not even what waits is written.
+  EXPECT_EQ(before, output_.size());
+  pushInput(1500);
+  writer_.finish();
+  expectTablesOf(makeConfiguration(), 0, output_.size());
+  EXPECT_EQ(3000U, writer_.streamPackets());
+  EXPECT_EQ(Gaps{}, writer_.gaps());
+  for (const int pid : {kOtherPmt, kOtherAudio}) {
+    EXPECT_TRUE(outputOf(pid).empty()) << pid;
+  }
+  for (const int pid : {kPatPid, kSdtPid, kPmt, kVideo, kAudio}) {
+    expectCountersRunOn(outputOf(pid));
+  }
+}
+
+TEST_P(SptsWriterTimingTest, WritesNothingWithoutInput) {
+  writer_.finish();
+  EXPECT_TRUE(output_.empty());
+  EXPECT_EQ(0U, writer_.streamPackets());
+  EXPECT_EQ(0U, writer_.tablePackets());
+  EXPECT_EQ(Gaps{}, writer_.gaps());
+  EXPECT_EQ(std::nullopt, writer_.duration());
+}
+
+TEST_P(SptsWriterTimingTest, PassesOnWhatTheSinkRaises) {
+  SptsWriter failing(
+      makeConfiguration(), [](const TsPacket&) { throw ToolError("no space left"); }, GetParam());
+  // The packet reaches the sink in one of the two calls, depending on the timing.
+  const auto run = [&] {
+    failing.push(input_.stream(kInputVideo, 0x10, 0));
+    failing.finish();
+  };
+  EXPECT_THROW(run(), ToolError);
 }
 
 TEST(SptsWriter, RefusesAnAnswerWithoutUsablePackets) {
